When the network time request at launch fails, nothing asks again during that run. A player whose connection comes up a few seconds late gets no HP for the time away, and a first login is not recorded.

A failed request should be repeated while the game runs, after about ten seconds at first, then at growing intervals of at most five minutes, until a request succeeds. An answer without a readable date should still end the attempts. Time played before a late answer must not be credited as time away. Starting a new check should begin again with the short wait.

CheckOutlineTimeSpan sends one GET request for the network time, and its callback passes the outcome to OnGetNowTime. If success is false, OnGetNowTime returns at its first line. nowTime then stays at DateTimeTicks::MinValue, and nothing in that path asks a second time. The launch request is therefore the only chance for the whole run.

That matters because everything after that early return depends on the answer. ApplyNowTime credits HP for the time away and records the first login, and neither happens without a network time. The sign-in calendar also works from the network time of the run, so its current day stays at 0 while that time is unknown. A phone that is still joining a network when the save loads loses all of this until the next launch, although the connection may be fine moments later.

The cause is that a failed request is treated as final, although it is usually a temporary condition. I want to repeat the request after a wait. I keep the other outcome as it is: when a request succeeds but its date is missing or unreadable, the page will most likely answer the same way next time. Repeating that request would only produce the same result, so OnGetNowTime still returns there and no wait begins.

For the waits I choose 10, 30, 60 and 300 seconds, with the last one repeating. A connection that is slow to come up is covered by the short waits, and a player who is offline for a whole evening causes only one request every five minutes or so. A fixed limit on the number of attempts would be simpler, but it would bring the same loss back for someone whose connection returns after half an hour. GET requests are sent one at a time, so a failing one can delay other requests until its time-out, which is another reason not to use ten seconds throughout.

The decision to wait belongs in the request's own callback and not in OnGetNowTime. Other code calls OnGetNowTime directly with a success flag and headers, and such a call should not start a timer or cause a web request. With the wait started in the callback, only a request that was really sent can lead to another one. OnGetNowTime gets one new duty: once it has a readable time, it ends any wait that is still pending.

TimeCountMgr is the natural timer, since the HP countdown already uses it with a plain function as the callback. It fixes a ticker's span at the first registration of its key. If I only unregistered the callback, the ticker would survive with its 10-second span, and the 30-second wait would never take effect. So I cancel the key when a wait ends, and the next registration creates a ticker with the new span.

The key needs some care. TimeCountMgr casts keys to int, and TimeID already uses 0 to 2, so I take 1000 in a small local enum. It has to be an enum and not a plain int, because Cancel has a private overload taking int, and a call with an int from outside would pick that one and fail to compile. It still has to be checked that no other code uses 1000 as a ticker key.

A late answer raises a problem that an answer at launch hardly has. ApplyNowTime computes the span as time minus recorderTime, and recorderTime contains play time only up to the last RecordGamingTime call. If the answer comes minutes into play, that play would count as time away, although the running countdown may already have granted HP for it. Before each repeated request I therefore call RecordGamingTime, so the play so far is already part of recorderTime when the span is computed.

Doing this inside ApplyNowTime looks tidier, but it would affect every path into it. A direct call to OnGetNowTime may come without a preceding CheckOutlineTimeSpan, and gamingTime is then still 0. Adding the whole clock reading to recorderTime before the comparison would make the answer look older than the save. In the retry path gamingTime has always been set by CheckOutlineTimeSpan, so the call is safe there.

Before the first login RecordGamingTime returns early, because recorderTime has to stay 0, and it leaves gamingTime alone as well. After a late first answer, the next call would add the minutes since the load on top of a network time that already includes them. In that state the retry sets gamingTime to the current clock reading instead. For example, take a load at 09:00:00 and a first login answered at 09:00:10. A RecordGamingTime call at 09:05:00 should then add 4 minutes 50 seconds; measured from the load it would add 5 minutes and leave recorderTime ten seconds ahead.

Here is the ordinary case with values. The save holds a recorderTime of 08:00:00 and the game starts at 08:47:00 without a connection. Today success is false, nowTime stays at 0 and no points are credited during that run. With the retry, ten seconds of play bring recorderTime to 08:00:10, and an answer of 08:47:10 gives a span of 47 minutes. At one point per full ten minutes that is 4 points, or 3 if OutLineRevertMaxHP is 3.

If all four waits pass before an answer arrives, 400 seconds of play have gone by, leaving out the duration of the requests. Counted as time away, they would turn the 47 minutes into 53 minutes 40 seconds and give 5 points where 4 are due, given a high enough OutLineRevertMaxHP. With the play time recorded first, the span stays at 47 minutes.

CheckOutlineTimeSpan may run again, for instance after another load, so it ends a pending wait and sets the failure count back to 0. Two requests can then be outstanding at once, one of them possibly still queued. If one has already delivered the time and the other fails afterwards, no wait starts, because nowTime is known. If both fail, a second failure that finds a wait running leaves it alone. The address and service checks move together with the send, so a repeated request passes through the same checks and logs the same errors. The count and the waiting flag live in the file's unnamed namespace, because nothing outside needs them.

Callers will notice that HP, the first login and the daily shop limits can now change some minutes into play instead of only shortly after launch. An open panel that reads them just once probably shows old values until it is opened again, which still has to be checked. The waits also run on scaled frame time, so a paused game holds them back. Tests should pin down that a failed request is followed by another after ten seconds, that the next wait is 30 seconds, and that a readable answer ends the sequence. They should also cover an unreadable date that leads to no second request, the 4 points in the example above, and the first-login case with 4 minutes 50 seconds.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed time into HP. After a load, CheckOutlineTimeSpan requests the network time, and
  * the answer goes through OnGetNowTime to ApplyNowTime, which credits the time away and moves
- * recorderTime forward. During play, CheckHpNum starts a one-second ticker and OnCountTimeChangHp
- * grants a point when the span is used up. That grant calls ChangeHp, which calls CheckHpNum
- * again, so the countdown restarts until BaseHp reaches the maximum.
+ * recorderTime forward. A request that fails is sent again after a wait, until one succeeds; the
+ * play time up to each new request is recorded first, so a late answer credits only the time away.
+ * During play, CheckHpNum starts a one-second ticker and OnCountTimeChangHp grants a point when the
+ * span is used up. That grant calls ChangeHp, which calls CheckHpNum again, so the countdown
+ * restarts until BaseHp reaches the maximum.
  */
 #include "stage/data/PlayerDataHelper.h"
 
@@ -16,7 +18,9 @@
 #include "stage/data/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +52,79 @@
     return constants ? constants->CommonMaxHP : 0;
 }
 
+// Ticker key of the wait before the next network time request. TimeCountMgr casts keys to int, so
+// the number stays clear of the TimeID values, which count up from 0.
+enum class NetworkTimeID { Retry = 1000 };
+
+// Seconds to wait after the first, second, third and fourth failed request; later failures repeat
+// the last wait.
+constexpr std::array<int, 4> NetworkTimeRetryWaits = {10, 30, 60, 300};
+
+// Failed requests since the last CheckOutlineTimeSpan; selects the next wait.
+std::size_t networkTimeFailures = 0;
+// True while the retry ticker is registered.
+bool bNetworkTimeWaiting = false;
+
+void OnNetworkTimeRetry();
+
+void StopNetworkTimeRetry() {
+    if (!bNetworkTimeWaiting) return;
+    bNetworkTimeWaiting = false;
+    // Cancel and not UnRegister: a ticker that stays keeps the span of its first registration, but
+    // the next wait may be a different one.
+    Vantrel::TimeCountMgr::S().Cancel(NetworkTimeID::Retry);
+}
+
+void WaitForNetworkTimeRetry() {
+    // Two checks can have requests in flight together: a failure after the other one's answer needs
+    // no retry, and a second failure does not disturb the wait that is already running.
+    if (bNetworkTimeWaiting || PlayerDataHelper::S().nowTime != DateTimeTicks::MinValue) return;
+    const std::size_t index = std::min(networkTimeFailures, NetworkTimeRetryWaits.size() - 1);
+    const int seconds = NetworkTimeRetryWaits[index];
+    ++networkTimeFailures;
+    bNetworkTimeWaiting = true;
+    Vantrel::Log::I("Network time request failed: next request in {0} s", seconds);
+    Vantrel::TimeCountMgr::S().Register(NetworkTimeID::Retry, &OnNetworkTimeRetry,
+                                        static_cast<float>(seconds));
+}
+
+void RequestNetworkTime() {
+    const auto& url = PlayerDataHelper::NetworkTimeUrl;
+    if (url.empty()) {
+        Vantrel::Log::I("Network time address not set: offline time is not counted");
+        return;
+    }
+    if (!IsHttps(url)) {
+        Vantrel::Log::E("Network time address is not an https address: {0}", url);
+        return;
+    }
+    if (Vantrel::WebRequestComponent::S == nullptr) {
+        Vantrel::Log::E("Network time: no web request service");
+        return;
+    }
+    // The wait is started here and not in OnGetNowTime, so only a request that was really sent leads
+    // to another one.
+    Vantrel::WebRequestComponent::S->Send(Vantrel::WebType::Get, url,
+                                          [](bool success, const Engine::HttpRequest& request) {
+                                              PlayerDataHelper::S().OnGetNowTime(success, request);
+                                              if (!success) WaitForNetworkTimeRetry();
+                                          });
+}
+
+// The retry ticker's callback; it ends its own ticker, so each wait fires once.
+void OnNetworkTimeRetry() {
+    StopNetworkTimeRetry();
+    PlayerDataHelper& helper = PlayerDataHelper::S();
+    // The play time so far must not look like time away when the answer comes. Before the first login
+    // recorderTime has to stay 0, so only the base moves: the answer itself covers the time until now.
+    if (helper.bFirstLogin()) {
+        helper.gamingTime = helper.localClock();
+    } else {
+        helper.RecordGamingTime();
+    }
+    RequestNetworkTime();
+}
+
 } // namespace
 
 int64_t HandleDateData(const HttpHeaders& headers) {
@@ -73,26 +150,14 @@
 }
 
 void PlayerDataHelper::CheckOutlineTimeSpan() {
-    // Set before the early returns below, so play time is measured from here even when no network
-    // time is requested.
+    // Set here and not on sending, so play time is measured from here even when RequestNetworkTime
+    // finds that it cannot send anything.
     gamingTime = localClock();
     nowTime = DateTimeTicks::MinValue;
-    if (NetworkTimeUrl.empty()) {
-        Vantrel::Log::I("Network time address not set: offline time is not counted");
-        return;
-    }
-    if (!IsHttps(NetworkTimeUrl)) {
-        Vantrel::Log::E("Network time address is not an https address: {0}", NetworkTimeUrl);
-        return;
-    }
-    if (Vantrel::WebRequestComponent::S == nullptr) {
-        Vantrel::Log::E("Network time: no web request service");
-        return;
-    }
-    Vantrel::WebRequestComponent::S->Send(Vantrel::WebType::Get, NetworkTimeUrl,
-                                          [](bool success, const Engine::HttpRequest& request) {
-                                              PlayerDataHelper::S().OnGetNowTime(success, request);
-                                          });
+    // A new check does not inherit the long waits of an earlier one.
+    StopNetworkTimeRetry();
+    networkTimeFailures = 0;
+    RequestNetworkTime();
 }
 
 void PlayerDataHelper::OnGetNowTime(bool success, const Engine::HttpRequest& request) {
@@ -100,11 +165,14 @@
 }
 
 void PlayerDataHelper::OnGetNowTime(bool success, const HttpHeaders& headers) {
+    // The save waits for a later answer; RequestNetworkTime's callback arranges the next request.
     if (!success) return;
     nowTime = HandleDateData(headers);
     // Without a network time the save stays as it is: no HP for time away and no first login
-    // recorded.
+    // recorded. The same page would most likely answer the same way again, so this is no reason for
+    // another request.
     if (nowTime == DateTimeTicks::MinValue) return;
+    StopNetworkTimeRetry();
     ApplyNowTime(nowTime);
 }
 
@@ -117,6 +185,8 @@
         // so later answers take the other branch.
         data->SevenDayData.RecordFirstLogicTime(time);
     } else if (time > data->recorderTime) {
+        // For the answer to a repeated request, recorderTime already contains the play time up to
+        // that request, so the span does not count it as time away.
         const int64_t span = time - data->recorderTime;
         Vantrel::Log::I("----OutlineSpan----" + DateTimeTicks::TimeSpanText(span));
         const int maxRegain = constants ? constants->OutLineRevertMaxHP : 0;
@@ -143,7 +213,8 @@
 void PlayerDataHelper::RecordGamingTime() {
     PlayerData* data = PlayerData::S;
     // Before the first login recorderTime must stay 0. Adding play time would make bFirstLogin
-    // false, and ApplyNowTime would then skip recording the first login.
+    // false, and ApplyNowTime would then skip recording the first login. gamingTime stays as well;
+    // OnNetworkTimeRetry moves it when the first login has to wait for a repeated request.
     if (data == nullptr || bFirstLogin()) return;
     const int64_t now = localClock();
     // A device clock that was set back adds nothing. Its new reading still becomes the base, so
